When a command runs out of memory, the author is shown the C++ library's own exception text, which says nothing useful. Tell the author plainly that memory is short. Composing the failure message must also not stop a failed operation's changes from being taken back.

caughtFailureText rethrows the exception being handled and turns the what() text of any std::exception into the message. That suits exceptions whose text is written for the author, but std::bad_alloc carries only an implementation-defined text, typically its type name. The order in the failure path of runStep makes this case worse. The message is composed first, and discardPendingChanges and notifyReload run only after the catch block. Composing a CString allocates, so if that allocation fails too, a second exception leaves runStep and the half-done changes stay in the model.

I add a handler for std::bad_alloc ahead of the std::exception one, since the handlers are tried in order and the base class would otherwise take it. Putting it in caughtFailureText means that tellCaughtFailure, which the ECU-View commands use, should give the same wording. In runStep I move the take-back and the reload into the catch block, before the text is composed. Keeping a std::exception_ptr and composing the text later would also work, but it needs another rethrow. Inside the catch block the exception is still the one being handled, so the bare throw in caughtFailureText still finds it. AfxMessageBox stays outside, so the exception is no longer being handled while the box is open.

With the present lines, an operation that throws std::bad_alloc typically shows "std::bad_alloc". With the new ones it shows "There is not enough memory to carry out the command." A std::runtime_error("Database is read-only") shows its own text before and after, and an exception with an empty text still gets the general sentence.

The new sentence needs an allocation as well, so it can still fail in an extreme shortage, but by then the model is restored. A test should throw std::bad_alloc after a write, then check the message, the false result and that the write is gone. A second case with std::runtime_error should pin down that ordinary reasons pass through unchanged.

@@ -1,6 +1,7 @@
 #include "hub/ModelOperation.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "hub/DbManager.h"
@@ -17,6 +18,9 @@
     CString message;
     try {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's and tells the author nothing.
+        message = CString(u"There is not enough memory to carry out the command.");
     } catch (const std::exception& e) {
         message = CString(e.what());
     } catch (...) {
@@ -46,12 +50,13 @@
         if (db && !withPendingInput) db->commit(true);
         return true;
     } catch (...) {
+        // Taken back before the message is composed: that allocates, and memory may be short.
+        if (db) {
+            orvadb::discardPendingChanges(db);
+            // A view that failed kept the others from hearing the rest: all show the model again.
+            manager->notifyReload();
+        }
         message = caughtFailureText();
-    }
-    if (db) {
-        orvadb::discardPendingChanges(db);
-        // A view that failed kept the others from hearing the rest: all show the model again.
-        manager->notifyReload();
     }
     AfxMessageBox(message, MB_OK | MB_ICONSTOP);
     return false;
